Resizing surfaces shows a progress and can be cancelled when the layer holds many holes. The other contour clean-ups (removing small holes, removing small polygons, simplifying surfaces) run silently to the end on the same layers, and the user cannot stop them. Give these three the same treatment: above 1,000 holes they show a progress with a fitting title, and a cancel ends them with the cancelled status 46005. Surfaces finished before the cancel stay, and the changed flag reports any that were rewritten. Smaller layers, the online stop and resizing itself behave as they do today.

dml__fglobal_resize_surfaces counts the holes first, opens a progress frame when there are more than 1000, wraps every surface in a progress step and returns DML_FGLOBAL_STATUS_CANCEL when the user stops it. The contour clean-ups all go through dml_fglobal_surf_walk, which has nothing of the sort. It picks up a surface, edits it, replaces it if the edit wrote a contour, and goes on until the walk ends, a status fails or the online stop rule applies.

The cost of these clean-ups also probably grows with the number of polygons in the contours. Simplifying in particular builds a new contour through dml_fglobal_simplify_cont when the tolerance is 0 or more. So the layers on which resizing offers a cancel are also the ones on which a clean-up can keep the user waiting, and the same threshold is the natural one.

The shared walk is the right place for the loop part, because one change there serves all three operations. I could copy the progress code from the resize into the walk, but then two copies of the threshold, the hole count and the open-then-cancel handling could drift apart. I prefer to move that handling into a small struct, dml_fglobal_surf_progress, with functions to open it, open and close a step, and close the frame, and to let the resize use it too.

The struct holds the title, whether the frame is shown, and the stop word that the progress routines write. The step and close functions do nothing when the frame is not shown, so the loops need no condition of their own around each call. With 1000 holes or fewer, shown stays false and stop stays 0, and both loops run without a single progress call.

The open function keeps the resize's sequence. It counts, passes the count to progress_open_frame, and closes the frame at once if the user cancels right there. It reports that cancel through stop and still returns E_OK, because the callers wrap it in GEN_RAISE and a cancel is a user's choice, not a fault. The resize then returns the cancelled status before its prologue, exactly where it does now.

In the clean-up walk I open the progress after the prologue and dml_fglobal_walk_init, not before them as the resize does. A bad mode or selector then still fails in the same call as today, before the hole count sees it. No frame is open yet at those early returns, so they need no cleanup. The price is that a cancel at the opening comes after the prologue has run, but no surface has been edited by then.

Once a frame can be open, the early exits inside the loop become a problem. Today a failed edit leaves through GEN_RAISE(status) in the loop body, and the online stop returns E_OK directly. Either would skip closing the frame. I therefore turn both into loop conditions: status ends the loop on a failure, and an ended flag ends it for the stop rule. The copy is freed, the step is closed, and after the loop the frame is closed before the status is raised.

The changed flag needs care. It has to be set for each surface that was replaced successfully, including the ones finished before a cancel, because those stay in the layer. I keep setting it right after a successful dml__f_replace, inside the step, and never clear it. A step whose opening already reports a cancel skips the edit, so that surface is neither written nor flagged.

Take a layer with three surfaces of 600 holes each, and a call to dml__fglobal_remove_small_holes in mode DML_F_FIND_ALL. Under the present code the three surfaces are all rewritten, *changed_p becomes 1 and the result is E_OK, with no chance to intervene. Under the new code the count is 1800, so a frame opens. If the user cancels when the third step opens, two surfaces are rewritten, the third keeps its contour, *changed_p is 1 and the result is 46005. Without a cancel the outcome is the same as now.

With a single surface of 20 holes, the count is at or below 1000, nothing is shown and the call returns E_OK as before. The boundary is strict, as in the resize: exactly 1000 holes show nothing, and 1001 open the frame. The callers I know of pass no progress argument and expect E_OK from these clean-ups, and they keep getting that, since no signature of a public operation changes.

The three public functions now wrap the walk in GEN_RAISE and then return E_OK. GEN_RAISE probably records an error on its way out, which would be wrong for a cancel, so I return the walk's status directly. Real failures still pass through GEN_RAISE inside the walk. What may be lost is one more trace entry for the outer function, which I accept rather than repeating a test for the cancelled status three times.

Each operation passes its own title, so that the user sees whether small holes or small polygons are being removed or surfaces simplified. The resize keeps its title, "Resizing surfaces ...", and the new ones follow that wording. The title also goes to every step and close call, which is why it lives in the struct rather than being passed around in the loops.

Two limits of the present scheme carry over. The cancel is only looked at when the frame opens or a step opens or closes, so a single surface with thousands of holes is still worked through once it has started. The count also receives the selector only in list mode, so a filter in another mode does not reduce it, and the frame may appear although the filtered surfaces hold fewer holes. I note the second point in the comment of the open function. If both the online stop and a cancel occur in the same step, the cancelled status wins, as it does in the resize.

A test should pin down that a clean-up above 1000 holes returns 46005 after a cancel, that surfaces finished earlier stay changed with the flag at 1, and that the remaining ones are untouched. It should also cover a cancel as the frame opens, which must leave the flag alone, and a failing edit or an online stop with the frame open, which must leave no frame behind. How a test can inject the cancel into the progress routines still has to be checked. For the resize, the existing expectations on status and count are the guard that moving its progress handling changes nothing.

@@ -15,6 +15,49 @@
 
 /* ---- Surfaces ---- */
 
+/* The progress of a surface operation; a cancel sets stop. */
+struct dml_fglobal_surf_progress {
+    const char *title;
+    bool shown;
+    int stop;
+};
+
+/* Shows the progress for more than 1,000 holes in the features of the mode
+ * (a filter does not reduce the count). After a cancel at the opening the
+ * frame is closed again and stop is set. */
+static int dml_fglobal_surf_progress_open(dml_fglobal_surf_progress *p, const char *title, int lyrid, int mode,
+                                          const void *sel)
+{
+    *p = {title, false, 0};
+    int holes = 0;
+    GEN_RAISE(dml__cont_count_holes(lyrid, mode, mode == DML_F_FIND_LIST ? (const ind_str *)sel : nullptr, &holes));
+    if (holes <= 1000)
+        return E_OK;
+    progress_open_frame(title, holes, __FILE__, __LINE__, &p->stop);
+    p->shown = p->stop == 0;
+    if (!p->shown)
+        progress_frame_close(title, __FILE__, __LINE__, nullptr);
+    return E_OK;
+}
+
+static void dml_fglobal_surf_progress_step_open(dml_fglobal_surf_progress *p)
+{
+    if (p->shown)
+        progress_step_open(p->title, 1, 1, __FILE__, __LINE__, &p->stop);
+}
+
+static void dml_fglobal_surf_progress_step_close(dml_fglobal_surf_progress *p)
+{
+    if (p->shown)
+        progress_step_close(p->title, 0, __FILE__, __LINE__, &p->stop);
+}
+
+static void dml_fglobal_surf_progress_close(dml_fglobal_surf_progress *p)
+{
+    if (p->shown)
+        progress_frame_close(p->title, __FILE__, __LINE__, nullptr);
+}
+
 /* A walk that stops before the features the operation itself appends. */
 static int dml_fglobal_walk_bounded(dml_fglobal_walk *w, int last, dml_f_struc *f, int *status_p)
 {
@@ -40,18 +83,10 @@
         *count_p = 0;
     if (x_size == 0 && y_size == 0 && !L_PTR(resize_op))
         return E_OK;
-    int holes = 0;
-    GEN_RAISE(dml__cont_count_holes(lyrid, mode, mode == DML_F_FIND_LIST ? (const ind_str *)sel : nullptr, &holes));
-    const char *title = "Resizing surfaces ...";
-    bool progress = holes > 1000;
-    int stop = 0;
-    if (progress) {
-        progress_open_frame(title, holes, __FILE__, __LINE__, &stop);
-        if (stop) {
-            progress_frame_close(title, __FILE__, __LINE__, nullptr);
-            return DML_FGLOBAL_STATUS_CANCEL;
-        }
-    }
+    dml_fglobal_surf_progress progress;
+    GEN_RAISE(dml_fglobal_surf_progress_open(&progress, "Resizing surfaces ...", lyrid, mode, sel));
+    if (progress.stop)
+        return DML_FGLOBAL_STATUS_CANCEL;
     int status = dml__fglobal_prologue(lyrid, mode, sel, -1, online);
     dml_fglobal_walk w;
     if (status == E_OK)
@@ -59,14 +94,13 @@
     int count = 0;
     bool ended = false;
     dml_f_struc f;
-    while (status == E_OK && !stop && dml_fglobal_walk_next(&w, &f, &status)) {
+    while (status == E_OK && !progress.stop && dml_fglobal_walk_next(&w, &f, &status)) {
         if (F_TYPE(&f) != DML_F_TYPE_SURFACE) {
             dml__f_arr_free(&f, 1);
             continue;
         }
-        if (progress)
-            progress_step_open(title, 1, 1, __FILE__, __LINE__, &stop);
-        if (!stop) {
+        dml_fglobal_surf_progress_step_open(&progress);
+        if (!progress.stop) {
             status = dml__f_surf_resize_op(&f, x_size, y_size, resize_op, L_PTR(resize_op) ? 1 : 0);
             if (status == E_OK) {
                 count++;
@@ -76,15 +110,13 @@
                 ended = true;
         }
         dml__f_arr_free(&f, 1);
-        if (progress)
-            progress_step_close(title, 0, __FILE__, __LINE__, &stop);
+        dml_fglobal_surf_progress_step_close(&progress);
         if (ended)
             break;
     }
-    if (progress)
-        progress_frame_close(title, __FILE__, __LINE__, nullptr);
+    dml_fglobal_surf_progress_close(&progress);
     GEN_RAISE(status);
-    if (stop)
+    if (progress.stop)
         return DML_FGLOBAL_STATUS_CANCEL;
     if (!ended && L_PTR(count_p))
         *count_p = count;
@@ -93,35 +125,44 @@
 
 /* The walk of a contour clean-up: edit answers whether it wrote a new
  * contour into the copy; a surface so changed is written back and the
- * changed flag set (never cleared). */
+ * changed flag set (never cleared). A cancel of the progress shown under
+ * the title for more than 1,000 holes returns 46005; the surfaces done
+ * stay. */
 template <typename Edit>
-static int dml_fglobal_surf_walk(int lyrid, int mode, const void *sel, int *changed_p, dml_f_online_struc *online,
-                                 Edit edit)
+static int dml_fglobal_surf_walk(const char *title, int lyrid, int mode, const void *sel, int *changed_p,
+                                 dml_f_online_struc *online, Edit edit)
 {
     GEN_ASSERT(IS_LYR (lyrid), DML_FGLOBAL_STATUS_ARG);
     GEN_RAISE(dml__fglobal_prologue(lyrid, mode, sel, -1, online));
     dml_fglobal_walk w;
     GEN_RAISE(dml_fglobal_walk_init(&w, lyrid, mode, sel));
+    dml_fglobal_surf_progress progress;
+    GEN_RAISE(dml_fglobal_surf_progress_open(&progress, title, lyrid, mode, sel));
     dml_f_struc f;
     int status = E_OK;
-    while (dml_fglobal_walk_next(&w, &f, &status)) {
+    bool ended = false;
+    while (status == E_OK && !ended && !progress.stop && dml_fglobal_walk_next(&w, &f, &status)) {
         if (F_TYPE(&f) != DML_F_TYPE_SURFACE) {
             dml__f_arr_free(&f, 1);
             continue;
         }
-        bool write = false;
-        status = edit(&F_SURFACE_CONT(&f), &write);
-        if (status == E_OK && write)
-            status = dml__f_replace(lyrid, &f, 0, 2, online);
+        dml_fglobal_surf_progress_step_open(&progress);
+        if (!progress.stop) {
+            bool write = false;
+            status = edit(&F_SURFACE_CONT(&f), &write);
+            if (status == E_OK && write)
+                status = dml__f_replace(lyrid, &f, 0, 2, online);
+            if (status == E_OK && write && L_PTR(changed_p))
+                *changed_p = 1;
+            if (status == E_OK && dml_fglobal_stop(online))
+                ended = true;
+        }
         dml__f_arr_free(&f, 1);
-        GEN_RAISE(status);
-        if (write && L_PTR(changed_p))
-            *changed_p = 1;
-        if (dml_fglobal_stop(online))
-            return E_OK;
-    }
+        dml_fglobal_surf_progress_step_close(&progress);
+    }
+    dml_fglobal_surf_progress_close(&progress);
     GEN_RAISE(status);
-    return E_OK;
+    return progress.stop ? DML_FGLOBAL_STATUS_CANCEL : E_OK;
 }
 
 /* dml__fglobal_remove_small_holes
@@ -136,8 +177,7 @@
         *write_p = true;
         return E_OK;
     };
-    GEN_RAISE(dml_fglobal_surf_walk(lyrid, mode, sel, changed_p, online, edit));
-    return E_OK;
+    return dml_fglobal_surf_walk("Removing small holes ...", lyrid, mode, sel, changed_p, online, edit);
 }
 
 /* dml__fglobal_remove_small_polys
@@ -152,8 +192,7 @@
         *write_p = *cont_p != before;
         return E_OK;
     };
-    GEN_RAISE(dml_fglobal_surf_walk(lyrid, mode, sel, changed_p, online, edit));
-    return E_OK;
+    return dml_fglobal_surf_walk("Removing small polygons ...", lyrid, mode, sel, changed_p, online, edit);
 }
 
 /* Every polygon of the contour duplicated, simplified within tol and put
@@ -208,8 +247,7 @@
         }
         return E_OK;
     };
-    GEN_RAISE(dml_fglobal_surf_walk(lyrid, mode, sel, changed_p, online, edit));
-    return E_OK;
+    return dml_fglobal_surf_walk("Simplifying surfaces ...", lyrid, mode, sel, changed_p, online, edit);
 }
 
 /* ---- Pattern fill and pads to tool fill ---- */
